The UUIDGenerator tests say that no random bytes are handed out twice, but the byte stream they feed in repeats every 256 bytes. Identifiers 32 apart get the same tail, and a block served again would pass. Please make the tests able to tell which random bytes an identifier carries, and check this across several blocks, with many threads, and after a fork, including a fork made by the forked child. Also cover a random source that works at first and fails when the next block is needed. Two identifiers sharing a tail is what this generator must prevent.

The generator draws random bytes in blocks of kRandomBlock (4096) and gives each identifier kRandomPerID (8) of them, so one block serves 512 identifiers. The promise is that each group of 8 bytes is used once. The present tests come close to checking that, but the main one feeds in data that cannot show a violation.

RandomBytesAreDrawnInBlocksAndHandedOutOnce fills the stream from a std::uint8_t counter, so the values are 0 to 255 and then start again. Identifier 0 takes bytes 0 to 7 and gets the tail 8001-020304050607. Identifier 32 takes bytes 256 to 263, which hold the same values, and gets the same tail. Since 4096 is a multiple of 256, the second block is also identical to the first. A generator that asked for a second block but served the first one again would still match every expected tail, and the recorded request sizes would match too.

What I need is a source in which no two groups of 8 bytes are equal. NumberedRandom writes each group as a big-endian number, counting 0, 1, 2 and so on. The generator overwrites the top two bits with the variant, but the counts in these tests stay far below 62 bits, so nothing is lost. Under this source identifier 0 ends in 8000-000000000000, identifier 32 in 8000-000000000020 and identifier 512 in 8000-000000000200, so a served-again block shows up at once.

To read the number back I add RandomBitsOf, which joins the last two groups of the text, parses them as hexadecimal and masks off the variant. Comparing numbers instead of substrings lets a check name the exact position in the stream, such as kPerBlock for the first group of the second block. kPerBlock is currently a local constant of one test, and several tests now need it, so it moves to namespace scope.

I keep the existing byte-counter test with all its checks. Its eight bytes are all different within one identifier, which pins the byte order inside a tail better than a small number with many leading zeros does. Only its comment needs correcting, because the claim that no bytes are taken twice belongs to the new test. That test makes three blocks of identifiers and checks, for each index i, that the random bits equal i and that i / kPerBlock + 1 blocks have been requested so far. At i = 511 this means one request, and at i = 512 it means two.

ManyThreadsShareOneOrder makes 12000 identifiers with the real random source and checks that the tails are distinct. That catches a duplicate, but it says nothing about bytes that are skipped or blocks that are drawn and wasted when two threads reach the end of a block together. With the numbered source the smallest number must be 0 and the largest 11999. Together with the existing size check, that means the whole range was used without a gap.

The same test can also pin the number of requests. 12000 identifiers at 512 per block need 24 blocks, and the recorded sizes should be 24 entries of kRandomBlock. NumberedRandom has no lock of its own. The header documents that random bytes are taken with the generator's mutex held, so calls to the source are serialised, and I say so in the class comment to keep a later reader from adding a second lock.

I deliberately do not check that the random numbers rise in step with the time counts across threads. Both are taken with the mutex held, probably in one critical section, but nothing in the contract promises that the two orders agree, so a test should not turn it into a requirement.

The fork test compares one child identifier with one parent identifier using the real source. It stays, because it is the check that goes through OpenSSL. It cannot say where the child's bytes came from, however, and it covers a single fork only. A mechanism that noticed the first fork and missed a second would pass it, and then a grandchild would repeat the tails of its own parent.

The new fork test uses the numbered source. The parent makes one identifier from number 0, so numbers 1 to 511 remain in its block. The child inherits that block and must discard it, and because it also inherits a copy of the source, its first number is 512. The grandchild must discard the child's block in turn and begins at 1024. After that the child continues with 513, and the parent, back in its own process, continues with 1. The last two values confirm that the process that forks keeps its block.

Nesting forks with the present inline pipe code would mean writing it twice, so I move it into MadeInChild, which runs a callback in a child process and returns the identifiers made there. It checks the same things the inline code does: the pipe, the fork, the wait and the exit status. It returns a value, so it cannot use the ASSERT macros; it records a failure and returns an empty vector instead. A failure recorded inside a child process is lost to the parent, which is why the callers assert the number of identifiers before indexing. One difference in timing follows: the parent now makes its identifier after the child has finished. The parent's remaining block is not affected by the child, so the comparison means the same as before.

The death test for the random source fails on the very first request. The more realistic case is a source that works and then stops, where the generator still holds a block that is completely used. Falling back on it would be the worst outcome, so I want a case in which the second request fails and the process aborts with the same message.

That case has a trap. EXPECT_DEATH normally runs its statement in a forked process, and a forked process discards the inherited block anyway. If the first block were used up before the macro, the failing request could come from the fork and not from the exhausted block. So the whole sequence runs inside the dying process: it makes 512 identifiers, writes a marker to standard error and asks for one more. The expected text requires the marker before "generate uuidv7: entropy source unavailable", so an abort during the first block does not satisfy it.

Finally, RealSourcesGiveWellFormedIncreasingIdentifiers compares only the first two tails of its 200 identifiers. I widen that to all of them with a set of the random bits, which includes the old comparison. With 62 random bits per identifier, a chance collision among 200 is negligible. Everything here relies on documented behaviour of the generator, so production code does not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -47,6 +49,69 @@
 Status OnesRandom(std::span<std::uint8_t> out) {
   std::fill(out.begin(), out.end(), std::uint8_t{0xff});
   return Ok();
+}
+
+// The 62 random bits of an identifier's text, without the variant bits in front of them.
+std::uint64_t RandomBitsOf(const std::string& id) {
+  return std::stoull(id.substr(19, 4) + id.substr(24), nullptr, 16) & 0x3fff'ffff'ffff'ffff;
+}
+
+// How many identifiers one block of random bytes serves.
+constexpr std::size_t kPerBlock = UUIDGenerator::kRandomBlock / UUIDGenerator::kRandomPerID;
+
+// A random source that numbers its stream: each kRandomPerID bytes are a big-endian number, 0, 1,
+// 2, ... in the order drawn, so RandomBitsOf tells which bytes an identifier was given. It has no
+// lock: a generator calls its source with its own lock held.
+class NumberedRandom {
+ public:
+  RandomSource Source() {
+    return [this](std::span<std::uint8_t> out) -> Status {
+      asked_.push_back(out.size());
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t after = UUIDGenerator::kRandomPerID - 1 - i % UUIDGenerator::kRandomPerID;
+        out[i] = static_cast<std::uint8_t>(next_ >> (8 * after));
+        if (after == 0) ++next_;
+      }
+      return Ok();
+    };
+  }
+  // The size of each request so far.
+  const std::vector<std::size_t>& asked() const { return asked_; }
+
+ private:
+  std::vector<std::size_t> asked_;
+  std::uint64_t next_ = 0;
+};
+
+// Runs make in a process made by fork and returns the identifiers it made there, or none and a test
+// failure when the child did not run to its end.
+std::vector<std::string> MadeInChild(const std::function<std::vector<std::string>()>& make) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    std::string made;
+    for (const std::string& id : make()) made += id;
+    const ssize_t written = write(fds[1], made.data(), made.size());
+    _exit(written == static_cast<ssize_t>(made.size()) ? 0 : 1);
+  }
+  close(fds[1]);
+  std::string text;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  close(fds[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child process failed";
+    return {};
+  }
+  std::vector<std::string> ids;
+  for (std::size_t at = 0; at < text.size(); at += 36) ids.push_back(text.substr(at, 36));
+  return ids;
 }
 
 TEST(UUIDGenerator, LayoutOfTimeVersionVariantAndRandomBits) {
@@ -76,8 +141,10 @@
       EXPECT_LT(ids[i - 1], ids[i]);
     }
   }
-  // The random tails differ.
-  EXPECT_NE(ids[0].substr(19), ids[1].substr(19));
+  // The random tails all differ.
+  std::set<std::uint64_t> tails;
+  for (const std::string& id : ids) tails.insert(RandomBitsOf(id));
+  EXPECT_EQ(tails.size(), ids.size());
 }
 
 TEST(UUIDGenerator, SameMillisecondStaysStrictlyIncreasing) {
@@ -130,7 +197,8 @@
 
 TEST(UUIDGenerator, ManyThreadsShareOneOrder) {
   clock::FixedClock clock(Time(milliseconds(1'760'000'000'000)));
-  UUIDGenerator generator([&] { return clock.Now(); });
+  NumberedRandom source;
+  UUIDGenerator generator([&] { return clock.Now(); }, source.Source());
   constexpr int kThreads = 4;
   constexpr int kPerThread = 3000;
   std::vector<std::vector<std::string>> made(kThreads);
@@ -143,7 +211,7 @@
   for (auto& thread : threads) thread.join();
 
   std::set<std::uint64_t> counts;
-  std::set<std::string> tails;
+  std::set<std::uint64_t> tails;
   for (const auto& ids : made) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
       if (i > 0) {
@@ -151,7 +219,7 @@
       }
       const TimeFields f = FieldsOf(ids[i]);
       counts.insert(f.millis << 12 | f.sequence);
-      tails.insert(ids[i].substr(19));
+      tails.insert(RandomBitsOf(ids[i]));
     }
   }
   // Every time count was handed out once, with no gap.
@@ -159,10 +227,16 @@
   EXPECT_EQ(*counts.rbegin() - *counts.begin(), static_cast<std::uint64_t>(kThreads * kPerThread - 1));
   // No random bytes were handed to two identifiers.
   EXPECT_EQ(tails.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // None were passed over either, and no block was drawn beyond those needed.
+  EXPECT_EQ(*tails.begin(), 0u);
+  EXPECT_EQ(*tails.rbegin(), static_cast<std::uint64_t>(kThreads * kPerThread - 1));
+  constexpr std::size_t kBlocks = (kThreads * kPerThread + kPerBlock - 1) / kPerBlock;
+  EXPECT_EQ(source.asked(), std::vector<std::size_t>(kBlocks, UUIDGenerator::kRandomBlock));
 }
 
 // The source is asked for whole blocks; each identifier takes the next 8 bytes of the stream, in
-// order, and none is taken twice.
+// order. The byte values come round every 256 bytes, so tails repeat 32 identifiers later; the next
+// test tells those apart.
 TEST(UUIDGenerator, RandomBytesAreDrawnInBlocksAndHandedOutOnce) {
   clock::FixedClock clock(Time(milliseconds(1'760'000'000'000)));
   std::vector<std::size_t> asked;
@@ -172,7 +246,6 @@
     for (std::uint8_t& b : out) b = next++;
     return Ok();
   });
-  constexpr std::size_t kPerBlock = UUIDGenerator::kRandomBlock / UUIDGenerator::kRandomPerID;
   std::vector<std::string> ids;
   for (std::size_t i = 0; i < 2 * kPerBlock + 1; ++i) ids.push_back(generator.NewID());
   EXPECT_EQ(asked, (std::vector<std::size_t>{UUIDGenerator::kRandomBlock, UUIDGenerator::kRandomBlock,
@@ -197,34 +270,52 @@
   }
 }
 
+// No bytes are taken twice, within a block or from one block to the next, and a block is drawn only
+// when an identifier needs it.
+TEST(UUIDGenerator, RandomBytesNeverComeBackInLaterBlocks) {
+  clock::FixedClock clock(Time(milliseconds(1'760'000'000'000)));
+  NumberedRandom source;
+  UUIDGenerator generator([&] { return clock.Now(); }, source.Source());
+  for (std::size_t i = 0; i < 3 * kPerBlock; ++i) {
+    const std::string id = generator.NewID();
+    ASSERT_TRUE(IsUUIDv7Text(id)) << id;
+    ASSERT_EQ(RandomBitsOf(id), i);
+    ASSERT_EQ(source.asked().size(), i / kPerBlock + 1) << i;
+  }
+}
+
+// After a fork the parent goes on in its block; the child, and the child's own child, each start
+// with a block drawn after their fork.
+TEST(UUIDGenerator, EachForkStartsAFreshBlock) {
+  clock::FixedClock clock(Time(milliseconds(1'760'000'000'000)));
+  NumberedRandom source;
+  UUIDGenerator generator([&] { return clock.Now(); }, source.Source());
+  EXPECT_EQ(RandomBitsOf(generator.NewID()), 0u);
+
+  auto make_one = [&] { return std::vector<std::string>{generator.NewID()}; };
+  const std::vector<std::string> made = MadeInChild([&] {
+    std::vector<std::string> ids = make_one();
+    for (const std::string& id : MadeInChild(make_one)) ids.push_back(id);
+    ids.push_back(generator.NewID());
+    return ids;
+  });
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(RandomBitsOf(made[0]), kPerBlock);      // the child
+  EXPECT_EQ(RandomBitsOf(made[1]), 2 * kPerBlock);  // the child's child
+  EXPECT_EQ(RandomBitsOf(made[2]), kPerBlock + 1);  // the child again, in its own block
+  EXPECT_EQ(RandomBitsOf(generator.NewID()), 1u);
+}
+
 // A child made by fork draws its own random bytes: its next identifier's tail is not the one its
 // parent hands out next from the block both held at the fork.
 TEST(UUIDGenerator, ForkedChildDoesNotRepeatTheParentsTails) {
   UUIDGenerator generator;
   (void)generator.NewID();  // the block is drawn and partly used
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const std::string id = generator.NewID();
-    const ssize_t n = write(fds[1], id.data(), id.size());
-    _exit(n == static_cast<ssize_t>(id.size()) ? 0 : 1);
-  }
-  close(fds[1]);
+  const std::vector<std::string> made =
+      MadeInChild([&] { return std::vector<std::string>{generator.NewID()}; });
   const std::string parent_id = generator.NewID();
-  char buf[64] = {};
-  std::size_t got = 0;
-  while (got < 36) {
-    const ssize_t n = read(fds[0], buf + got, sizeof buf - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const std::string child_id(buf, got);
+  ASSERT_EQ(made.size(), 1u);
+  const std::string& child_id = made[0];
   ASSERT_TRUE(IsUUIDv7Text(child_id)) << child_id;
   EXPECT_NE(child_id.substr(19), parent_id.substr(19));
 }
@@ -234,6 +325,24 @@
     return Fail(Error::New("entropy source unavailable"));
   });
   EXPECT_DEATH((void)generator.NewID(), "generate uuidv7: entropy source unavailable");
+}
+
+// A used-up block is not served again when the source fails to give the next one.
+TEST(UUIDGeneratorDeathTest, RandomSourceFailureAtALaterBlockAborts) {
+  clock::FixedClock clock(Time(milliseconds(1'760'000'000'000)));
+  int calls = 0;
+  UUIDGenerator generator([&] { return clock.Now(); }, [&](std::span<std::uint8_t> out) -> Status {
+    if (++calls > 1) return Fail(Error::New("entropy source unavailable"));
+    return OnesRandom(out);
+  });
+  // All of it runs in the dying process: the fork of the death test would itself force a new block.
+  auto go_past_the_block = [&] {
+    for (std::size_t i = 0; i < kPerBlock; ++i) (void)generator.NewID();
+    std::fputs("first block used up; ", stderr);
+    (void)generator.NewID();
+  };
+  EXPECT_DEATH(go_past_the_block(),
+               "first block used up; .*generate uuidv7: entropy source unavailable");
 }
 
 TEST(SequenceGenerator, DeterministicWellFormedIdentifiers) {
